The control lines only reach part of the PLC's memory. `estado` reports forced bits in the HR, LR, AR and TC areas as well as IR, yet `get` and `set` accept IR words alone, and no control line can force a bit or release one. In RUN the host cannot release them either.

Let `get` and `set` take an optional area name (IR, HR, LR or AR) before the word. Add `forzar`, which holds a word bit or a TC completion flag at 0 or 1, and `liberar`, which releases all forced bits, both in any mode. Existing lines must answer as before, and the help must describe the additions.

The weakness lies in the control lines, the text orders with which a teacher or a test works the emulated PLC. `OrdenPalabra` takes `p[1]` as the address, checks it against `PLCHostLink::kPalabras`, and then uses `plc.PonerPalabra` and `plc.Palabra`, which are the IR accessors of `PLCHostLink`. An order therefore has no way to say that it means another area.

The file already treats the other areas as worth showing. The comment above `Forzados` gives " 0000.03=1 HR 0010.00=0 TC 005=1" as an example, and `Estado` puts that text after "forzados:". So a person can read that an HR bit is held, but cannot look at the HR word it belongs to, and cannot free the bit from the same place.

Forcing has a second gap. `CancelarForzados` answers 01 to KC while `modo_` is `ModoPLC::kRun`, and its comment says that forcing is refused in RUN as well. That is right for the Host Link commands. But an exercise such as a stuck input has to be set up while the program runs, and today that means leaving RUN, forcing the bit from the host and going back.

Take "set HR 0010 1234" under the present lines. `p[1]` is "HR", which is not a decimal number, so `palabra` comes out negative and the answer is "error: palabra entre 0000 y 0255". "forzar 0000.03 1" matches no branch of `OrdenControl` and gets "error: orden desconocida 'forzar' (ayuda: lista de órdenes)". With the new lines the first answers "HR 0010 1234" and the second, when no other bit is forced, answers "forzados: 0000.03=1".

I want the area names in one place. `Forzados` has a local table that pairs each word area with its prefix, and the orders need the same pairs plus the name a person types. I move that table up in front of `OrdenPalabra` as `kAreasControl` and let `Forzados` loop over it. The order stays IR, HR, LR, AR and the prefixes are the same, so the text of `estado` does not move.

Timers and counters stay out of that table. `Forzados` walks 16 bits for each entry, while a completion flag is, by the header of `Memoria`, the single bit 0 of a word of its own. They get a separate `kAreaTC`, which only `forzar` uses. `get` and `set` go on refusing "TC" with the message they give now, because whether such an order should mean the flag or the present value is a separate question, and guessing at it here would help nobody.

`AreaDeOrden` reads the optional name. It compares the word at index `i` with the table, moves `i` past it on a match, and otherwise returns the IR entry and leaves `i` alone. All later positions are counted from `i`, so "set 100 2" is read exactly as before and "set HR 10 2" simply starts one word later. The name is upper-cased first, as the hexadecimal value already is, so "hr" works too. "IR" is accepted as an explicit name, but answers about IR carry no prefix.

The alternative would be new order names such as one for HR reads and another for HR writes. That multiplies orders for what is one operation with a different area. A single joined token like "HR0010" would also work, but the answers already put a blank between area and address, and I prefer that what `estado` prints can be typed back.

The limit now comes from `Memoria::Palabras(a.area)`. For IR that is 256, the same as `kPalabras`, so the error text is unchanged character for character. For HR the area has 100 words, so "get hr 100" answers "error: palabra HR entre 0000 y 0099". The check matters beyond good manners: `Memoria` raises `std::out_of_range` on a bad address, and the fuzz harness passes arbitrary lines to `OrdenControl`, so no address may get through unchecked.

For `forzar` the address is written as "PALABRA.BIT", the form the list of forced bits uses, and a TC address is a bare number. A point where none belongs, or a missing one, gets the usage message, as does any state other than "0" or "1" and any extra word. "forzar 5. 1" has a point but no bit digits. The text after the point is then empty, `Decimal` should refuse it as it refuses any other non-number, and the answer is "error: bit entre 00 y 15".

I let `forzar` reach IR words 253 to 255, which KS and KR do not, since `kUltimaEscribible` is 252. `set` already reaches those three words and its comment says so, and a control line stands beside the machine and not on its serial port. The work itself goes through `Memoria::Forzar`, so a bit held this way looks no different from one forced by the host, and a KC accepted outside RUN releases it too.

`liberar` releases everything at once, because `CancelarForzados` is the only release that `Memoria` offers. The bits keep the state they were forced to, which the header of `Memoria` promises and the help should mention, since someone may expect the old value back. I keep `ok` as it is: it resets `Fallas`, and existing scripts may use it between cases without wanting their forced bits gone. The comment in `PLCHostLink::CancelarForzados` says that bits stay held until the mode changes, which stops being true, so I amend it.

The answer of `forzar` is the whole forced list and not only the new bit. It confirms the order and shows what else is held, in the wording of `estado`. The usage message of `set` stays as it is, although it does not mention the area, because a test may compare it; the help is where the area form is explained. The emulator in tools/plc probably picks out a few orders of its own before passing the rest on, so it still has to be checked that it lets `forzar` and `liberar` through.

A test should pin the old answers first: "get 256" with its exact error, "set 100 2" answering "0100 0002", and "0100 0003" when bit 0 is forced on. Then it should set and read HR 0099, refuse HR 0100, force 0000.03 in RUN and see `set 0 0` answer "0000 0008", and force TC 511 but refuse TC 512. Finally, after `liberar`, the word should still read 0008, and a further `set 0 0` should bring it to 0000.

@@ -273,7 +273,8 @@
 std::string PLCHostLink::CancelarForzados(std::string_view texto) {
   if (!texto.empty()) return TramaRespuesta("KC", "14");
   // Releasing forced bits is refused in RUN just as forcing them is, so bits forced earlier stay
-  // held until the mode changes.
+  // held until the mode changes, unless the control line "liberar" frees them; that one works in
+  // any mode.
   if (modo_ == ModoPLC::kRun) return TramaRespuesta("KC", "01");
   memoria_.CancelarForzados();  // the bits keep the state they were forced to
   return TramaRespuesta("KC", "00");
@@ -441,24 +442,61 @@
   return "fallas:" + DescribirFallas(f) + "\n";
 }
 
-// The address is decimal and the value hexadecimal. Setting reaches words 253 to 255 and works in
-// any mode, unlike WR.
+// A data area as the control lines name it, and what their answers put before an address in it.
+struct AreaControl {
+  std::string_view nombre;
+  Area area;
+  const char* prefijo;
+};
+// The areas made of 16-bit words. IR comes first, as it is the one meant when none is named.
+constexpr AreaControl kAreasControl[] = {{"IR", Area::kIR, ""},
+                                         {"HR", Area::kHR, "HR "},
+                                         {"LR", Area::kLR, "LR "},
+                                         {"AR", Area::kAR, "AR "}};
+// Kept apart because a timer or counter has a single flag, so its address carries no bit.
+constexpr AreaControl kAreaTC{"TC", Area::kTC, "TC "};
+
+std::string Mayusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// The word area named at position `i` of the order, with `i` moved past the name; IR, with `i`
+// left alone, when there is no such name.
+const AreaControl& AreaDeOrden(const std::vector<std::string>& p, std::size_t& i) {
+  const std::string nombre = i < p.size() ? Mayusculas(p[i]) : "";
+  for (const AreaControl& a : kAreasControl) {
+    if (nombre != a.nombre) continue;
+    ++i;
+    return a;
+  }
+  return kAreasControl[0];
+}
+
+std::string ErrorPalabra(const AreaControl& a) {
+  char texto[64];
+  std::snprintf(texto, sizeof texto, "error: palabra %sentre 0000 y %04d\n", a.prefijo,
+                Memoria::Palabras(a.area) - 1);
+  return texto;
+}
+
+// The address is decimal, with the name of its area before it if it is not IR, and the value
+// hexadecimal. Setting reaches IR words 253 to 255 and works in any mode, unlike WR.
 std::string OrdenPalabra(const std::vector<std::string>& p, PLCHostLink& plc, bool poner) {
-  const int palabra = p.size() > 1 ? Decimal(p[1]) : -1;
-  if (palabra < 0 || palabra >= PLCHostLink::kPalabras) {
-    return "error: palabra entre 0000 y 0255\n";
-  }
+  std::size_t i = 1;
+  const AreaControl& a = AreaDeOrden(p, i);
+  const int palabra = i < p.size() ? Decimal(p[i]) : -1;
+  if (palabra < 0 || palabra >= Memoria::Palabras(a.area)) return ErrorPalabra(a);
   if (poner) {
-    std::string valor = p.size() > 2 ? p[2] : "";
-    for (char& c : valor) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const int v = Hexadecimal(valor);
-    if (v < 0 || p.size() != 3) return "error: uso: set PALABRA VALOR (valor en hexadecimal)\n";
-    plc.PonerPalabra(palabra, static_cast<std::uint16_t>(v));
+    const int v = p.size() == i + 2 ? Hexadecimal(Mayusculas(p[i + 1])) : -1;
+    if (v < 0) return "error: uso: set PALABRA VALOR (valor en hexadecimal)\n";
+    plc.Datos().PonerPalabra(a.area, palabra, static_cast<std::uint16_t>(v));
   }
   char texto[32];
   // The word is read back after writing, so the answer shows what memory holds. With bit 0 forced
   // on, "set 100 2" answers "0100 0003".
-  std::snprintf(texto, sizeof texto, "%04d %04X\n", palabra, plc.Palabra(palabra));
+  std::snprintf(texto, sizeof texto, "%s%04d %04X\n", a.prefijo, palabra,
+                plc.Datos().Palabra(a.area, palabra));
   return texto;
 }
 
@@ -481,12 +519,8 @@
 
 // The forced bits of every area: " 0000.03=1 HR 0010.00=0 TC 005=1".
 std::string Forzados(const Memoria& m) {
-  static constexpr struct {
-    Area area;
-    const char* prefijo;
-  } kAreas[] = {{Area::kIR, ""}, {Area::kHR, "HR "}, {Area::kLR, "LR "}, {Area::kAR, "AR "}};
   std::string texto;
-  for (const auto& a : kAreas) {
+  for (const AreaControl& a : kAreasControl) {
     for (int w = 0; w < Memoria::Palabras(a.area); ++w) {
       for (int b = 0; b < 16; ++b) {
         // The shift binds tighter than the mask, so this tests bit b of the word's forcing mask
@@ -508,6 +542,28 @@
     texto += bit;
   }
   return texto.empty() ? " ninguno" : texto;
+}
+
+// Holds one bit at 0 or 1 in any mode, unlike KS and KR. The address is written as Forzados shows
+// it: "forzar HR 0010.03 1", or "forzar TC 005 1" for a completion flag.
+std::string OrdenForzar(const std::vector<std::string>& p, PLCHostLink& plc) {
+  static constexpr char kUso[] =
+      "error: uso: forzar [HR|LR|AR] PALABRA.BIT 0|1, o forzar TC NÚMERO 0|1\n";
+  const bool tc = p.size() > 1 && Mayusculas(p[1]) == kAreaTC.nombre;
+  std::size_t i = tc ? 2 : 1;
+  const AreaControl& a = tc ? kAreaTC : AreaDeOrden(p, i);
+  if (p.size() != i + 2 || (p[i + 1] != "0" && p[i + 1] != "1")) return kUso;
+  const std::string_view direccion = p[i];
+  const std::size_t punto = direccion.find('.');
+  // A word bit needs the point and a flag must not have one.
+  if ((punto == std::string_view::npos) != tc) return kUso;
+  const int palabra = Decimal(direccion.substr(0, punto));
+  const int bit = tc ? 0 : Decimal(direccion.substr(punto + 1));
+  // Both are checked here because Memoria throws on an address outside the area.
+  if (palabra < 0 || palabra >= Memoria::Palabras(a.area)) return ErrorPalabra(a);
+  if (bit < 0 || bit > 15) return "error: bit entre 00 y 15\n";
+  plc.Datos().Forzar(a.area, palabra, bit, p[i + 1] == "1");
+  return "forzados:" + Forzados(plc.Datos()) + "\n";
 }
 
 std::string Estado(const PLCHostLink& plc, const Fallas& f) {
@@ -534,6 +590,12 @@
     fallas = Fallas{};
     return "fallas: ninguna\n";
   }
+  if (orden == "forzar") return OrdenForzar(p, plc);
+  if (orden == "liberar") {
+    // As with KC, the bits keep the state they were forced to.
+    plc.Datos().CancelarForzados();
+    return "forzados: ninguno\n";
+  }
   if (orden == "modo") return OrdenModo(p, plc);
   if (orden == "estado") return Estado(plc, fallas);
   if (orden == "ayuda" || orden == "help") return TextoAyudaControl();
@@ -545,6 +607,12 @@
          "  set PALABRA VALOR   pone la palabra (0000 a 0255, en decimal) al valor\n"
          "                      hexadecimal; los bits forzados no cambian\n"
          "  get PALABRA         muestra la palabra: \"0100 0002\"\n"
+         "                      set y get admiten IR, HR, LR o AR delante de la palabra:\n"
+         "                      \"set HR 0010 1234\", \"get HR 0010\"\n"
+         "  forzar PALABRA.BIT 0|1   fija el bit en ese estado, en cualquier modo:\n"
+         "                      \"forzar 0000.03 1\", \"forzar HR 0010.03 0\"; con TC, el\n"
+         "                      indicador de un temporizador o contador: \"forzar TC 005 1\"\n"
+         "  liberar             suelta todos los bits forzados, que conservan su estado\n"
          "  modo [run|monitor|program]   muestra o cambia el modo\n"
          "  estado              modo, modelo, bits forzados, fallas activas, programa,\n"
          "                      palabras de entrada y salida, temporizadores y contadores\n"
